The geometry stream harness classifies only an object that is itself a face. When the input reads as a shell, its faces are freed without being classified. Classify a shell's faces too, up to a fixed bound, so that fuzzing covers faces held in a shell.

After the round-trip part, the harness compares `ag_class_id(ob)` with `AG_FACE_ID` and calls `classifyFace` on a match. Any other class goes straight to `ag_free`. A shell is a record with its own class identifier, `AG_SHELL_ID`, and it holds its faces in a ring that starts at `face0`. An input that reads as a shell therefore has its faces read and released, but the parity, crossing, interior-point and monotone steps listed in the header comment do not run on them. Faces inside a shell are worth reaching because their trimming edges can probably carry `twin` links to a neighbouring face, which a lone face is less likely to have.

I reuse `classifyFace` as it stands and add a small walk over the shell's ring, so a face gets the same treatment wherever it comes from. Calling `ag_shell_closest_point` instead would test a different question and would need 3-D probe points, so it does not replace classification. Parts and assemblies stay outside this change, because they need further levels of walking.

The walk starts at `shell->face0`, stops on a null pointer or on returning to `face0`, and handles at most 64 faces. The limit matters because the ring comes from outside input, and a chain that never returns to its first face must not keep the harness busy forever. A shell without faces makes no call. The branch is an `else if`, so a plain face is still classified exactly once, and the object is still freed afterwards in both cases.

Take a shell whose ring holds faces A and B. Today the identifier is 28, the comparison with 27 fails, and `classifyFace` runs zero times. With the walk it runs on A, then on B, and the loop ends when `next` leads back to A. For a ring of one face it runs once. Useful seed inputs are a shell with no face, one with a single face, and one with two faces sharing an edge. I add no new abort condition: the property is still that none of this crashes, leaks or hangs.

@@ -7,7 +7,9 @@
 // against each boundary, the crossings of a few iso-lines, an interior
 // point, each boundary's orientation, the class of the fixed points by
 // boundary distance, and the same again once its parameter curves are
-// made monotone; none of it may crash, leak or hang.
+// made monotone; none of it may crash, leak or hang. The faces of a shell
+// that reads are classified in the same way, one after the other, up to a
+// fixed number of them.
 #include "Components/Geometry/Kernel/agKernel.h"
 #include "Components/Geometry/Objects/agObjects.h"
 #include "Components/Geometry/Projection/agBoundaryRings.h"
@@ -73,6 +75,18 @@
     }
 }
 
+// The faces of a shell read from outside, each classified like a lone
+// face; the guard bounds the work on a long or badly closed ring.
+void classifyShell(const AG_SHELL* shell) {
+    AG_FACE* face = shell->face0;
+    for (int guard = 0; face != nullptr && guard < 64; ++guard) {
+        classifyFace(face);
+        face = face->next;
+        if (face == shell->face0)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +130,8 @@
     }
     if (ag_class_id(ob) == AG_FACE_ID)
         classifyFace(static_cast<AG_FACE*>(ob));
+    else if (ag_class_id(ob) == AG_SHELL_ID)
+        classifyShell(static_cast<AG_SHELL*>(ob));
     ag_free(&ob);
     return 0;
 }
